A print-font request can only name its characters by spelling each one in `text`. A page that prints a whole alphabet or script block must therefore write out every character, percent-encoded where needed, and the query becomes long and hard to read.

Let a request give `unicode-range` instead of `text`, with a comma-separated list such as `U+20-7E,U+20AC`. Ranges must ascend without overlap. Malformed lists, surrogates, code points beyond Unicode and more than 4096 characters reject the request, and so does giving both parameters. Requests that use `text` must behave as they do today.

The main loop recognises `text` as the one parameter that supplies characters. Its value goes through `read_characters`, the result is moved into `request.characters`, and `has_text` records that the parameter has been seen. Any name that no branch accepts reaches the final `else`, which returns `std::nullopt`. After the loop, a request without `has_text` is rejected as well, so there is no other way to say which characters the page prints.

That works well for a short heading but badly for a page that uses a contiguous block of characters. Printable ASCII from U+0020 to U+007E is 95 characters, and several of them, such as `&` and `%`, have to be percent-encoded to survive in a query. A block outside ASCII is worse, because each character becomes two to four UTF-8 bytes and each byte becomes three characters of query. The same information fits into two code points and a dash.

I want a spelling that web authors already know, so I take the name and the basic form of the CSS `unicode-range` descriptor: `U+` followed by hex digits, an optional dash with a second code point, and commas between entries. The plus sign is safe here, because this parser calls `percent_decode` without asking for "+" to become a blank. I leave out the wildcard form and blanks around commas. Wildcards only restate ranges, and the rest of this parser is strict about what it accepts.

The result still belongs in `request.characters`. `PrintFontRequest` promises that each character occurs there once, and the code that builds the face probably relies on that. If ranges could overlap, I would need a set to drop duplicates, and a short list that repeats one large range would cause a lot of pointless expansion. Requiring each range to start after the previous one ended gives distinct characters by construction. The cost to the page is small, since code that derives ranges from used characters will probably sort them anyway.

I considered letting `text` and `unicode-range` appear together and merging them. That would need shared duplicate tracking and a cap that spans both readers, and it would raise the question of which order the merged characters take. A stray character can be written as a single entry such as `U+20AC`, so merging buys little. I therefore treat the two names as alternative sources behind one flag, renamed to `has_characters`. A second source, whether it is the same name or the other one, then falls into the existing `else` and rejects the request.

Parsing a code point follows the pattern of a full-match `std::from_chars`, with base 16 and an unsigned type. An empty string fails with an error, and `0x41` stops at the `x`, so the end pointer does not reach the end of the text. I also limit the length to six digits, as CSS does, and the value to 0x10FFFF. So `41` and `0041` both give U+0041, while `110000` is rejected.

Surrogates need an explicit check, because a numeric range can name them although they are not characters. The UTF-8 helpers are documented as strict and exclude surrogates, so `text` cannot deliver them, and the new parameter should not become a way around that. I reject a range that touches U+D800 to U+DFFF instead of silently skipping that part. A page that writes `U+D7FF-E000` has most likely made a mistake, and quietly returning two characters would hide it.

The cap must hold before a range is expanded, otherwise `U+0-D7FF` would append thousands of values before being refused. Comparing `*last - *first` with the remaining room does this in one step. The difference is one less than the number of characters, so the comparison has to be `>=`. With an empty vector, `U+0-FFF` has a difference of 4095 against 4096 free places and passes with 4096 characters. `U+0-1000` has a difference of 4096 and is rejected.

Take `family=A&weight=400&style=normal&unicode-range=U+20-7E,U+20AC`. At present the fourth name matches no branch, so the whole request yields `std::nullopt`. With the new branch, the first range adds 95 characters and the second adds one, so `request.characters` holds 96 values and ends with U+20AC. If `&text=A` is appended to that query, it is still rejected, now because `has_characters` is already set.

For a request that uses `text`, the same `read_characters` call runs on the same value, so its outcome does not change. A query with neither source still fails at the final condition. The comment there speaks of four required parameters, so I reword it to ask for one source of characters, and the comments at the top of the file and beside the `else` need the same care. The header needs no new declaration, because the struct and the function signature stay as they are.

Tests should pin down the accepted list above, including its order, and both sides of the cap. They should also reject an empty value, a trailing comma, a missing `U+`, a reversed range, overlapping or descending ranges, a range that touches the surrogates, `U+110000`, and a query with both sources in either order. The existing test already expects 4096 characters through `text` to pass, and that guards the old path. It remains to be checked that none of its rejected queries happens to use `unicode-range` as its unknown name, though that seems unlikely.

@@ -1,8 +1,11 @@
 /*
  * Turns the query of a print-font request into a PrintFontRequest, rejecting the whole request on
  * any piece that is malformed, unknown, repeated or out of bounds. The helpers check family names,
- * the weight and the text; the main loop keeps track of which single-use parameters it has already
- * seen.
+ * the weight and the characters; the main loop keeps track of which single-use parameters it has
+ * already seen.
+ *
+ * The characters come either from "text", which spells them, or from "unicode-range", which lists
+ * them as in CSS ("U+20-7E,U+20AC") but ascending and without blanks or wildcards.
  */
 #include "shell/print/print_font_request.hpp"
 
@@ -23,6 +26,10 @@
 constexpr std::size_t kMaxFamilies = 8;
 constexpr std::size_t kMaxFamilyBytes = 100;
 constexpr std::size_t kMaxCharacters = 4096;
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 bool is_family_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxFamilyBytes || !utf8::is_valid(name)) return false;
@@ -60,12 +67,47 @@
   return characters;
 }
 
+std::optional<char32_t> read_code_point(std::string_view digits) {
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // The whole text must be one to six hex digits: "41" and "0041" pass, while "", "0x41", "4?" and
+  // "110000" are rejected.
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (digits.size() > kMaxCodePointDigits || value > kMaxCodePoint) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+std::optional<std::vector<char32_t>> read_character_ranges(std::string_view text) {
+  std::vector<char32_t> characters;
+  char32_t lowest = 0;  // the first code point that the next range may hold
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    std::string_view range = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    // An empty list and a trailing comma fail here, as an empty range has no "U+".
+    if (range.substr(0, 2) != "U+") return std::nullopt;
+    range.remove_prefix(2);
+    const std::size_t dash = range.find('-');
+    const auto first = read_code_point(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : read_code_point(range.substr(dash + 1));
+    // Ranges ascend without overlap, so each character is listed once.
+    if (!first || !last || *first < lowest || *last < *first) return std::nullopt;
+    if (*first <= kLastSurrogate && *last >= kFirstSurrogate) return std::nullopt;
+    // The cap is checked before the range is expanded; the range holds one more than the difference.
+    if (*last - *first >= kMaxCharacters - characters.size()) return std::nullopt;
+    for (char32_t character = *first; character <= *last; ++character) characters.push_back(character);
+    lowest = *last + 1;
+  }
+  return characters;
+}
+
 }  // namespace
 
 std::optional<PrintFontRequest> read_print_font_request(std::string_view query) {
   if (query.size() > kMaxQueryBytes) return std::nullopt;
   PrintFontRequest request;
-  bool has_weight = false, has_style = false, has_text = false;
+  bool has_weight = false, has_style = false, has_characters = false;
   for (const QueryPiece& piece : split_query(query)) {
     // A piece with no value (no '=') rejects the request.
     if (!piece.value) return std::nullopt;
@@ -85,17 +127,18 @@
       if (value != "normal" && value != "italic") return std::nullopt;
       request.italic = value == "italic";
       has_style = true;
-    } else if (name == "text" && !has_text) {
-      auto characters = read_characters(value);
+    } else if ((name == "text" || name == "unicode-range") && !has_characters) {
+      auto characters = name == "text" ? read_characters(value) : read_character_ranges(value);
       if (!characters) return std::nullopt;
       request.characters = std::move(*characters);
-      has_text = true;
+      has_characters = true;
     } else {
-      return std::nullopt;  // unknown or repeated
+      return std::nullopt;  // unknown, repeated or a second source of characters
     }
   }
-  // All four parameters are required; a query carrying only families fails here.
-  if (request.families.empty() || !has_weight || !has_style || !has_text) return std::nullopt;
+  // A family, the weight, the style and one source of characters are required; a query carrying
+  // only families fails here.
+  if (request.families.empty() || !has_weight || !has_style || !has_characters) return std::nullopt;
   return request;
 }
 
